The UDP ports can be changed only from inside the host program, through QYN_SetTalmiraNetworkPorts. Someone running a host that never makes that call is tied to 52900 to 52903, even when another program on the machine holds those ports.

Let the environment variable TALMIRA_PORTS supply them when the library is loaded, as "sonarIn,sonarOut,hubIn,hubOut" in decimal, where an empty place keeps its default. Ports that the host sets successfully still win. A value that cannot be used is ignored as a whole, and the log says whether the variable was taken or ignored. Without the variable, nothing changes.

The network starts on the ports stored in the one CTalmiraNetwork object, and the only export that changes them is QYN_SetTalmiraNetworkPorts. It takes four ints, refuses the call when any of them is not a UDP port, and otherwise passes a Ports record to SetPorts. If the host never makes that call, the record keeps its defaults, which are 52900, 52901, 52902 and 52903. That is fine until something else on the machine already uses one of them.

The person who meets that conflict is usually the one running the host, not the one writing it, and that person has no way to act on it. The library already has a pattern for this situation. A host serial port is looked up as what was set in the program, then as an environment variable such as TALMIRA_COM5, then as a built-in device path. I want the UDP ports to follow the same order: the host first, then the environment, then the defaults.

The main question is when to read the variable. One option is to read it in QYN_StartTalmiraNetworkWithResult, just before Net().Start(). But by then the host may already have set its ports, so I would need a flag recording that, and a check of the flag followed by SetPorts could interleave with a host call on another thread. A lock around both would close that gap. However, handlers run on library threads and may call exports, while a stop waits for those threads, so another lock in that area could lead to a deadlock.

Reading the variable in Net(), directly after the network object is constructed, avoids all of this. A second function-local static placed after the network object is initialised exactly once, and other threads making their first call wait for it. No caller receives the reference before the environment has been applied. Whatever the host sets comes later and replaces it, so the host wins without any flag.

The cost is that the variable is read only once. A host that changes its own environment after the first call to Net() has no effect on the ports. I accept that, because such a host can call QYN_SetTalmiraNetworkPorts directly, and the variable is meant for whoever launches the process.

For the format I prefer one variable with four places, in the same order as the export's parameters, over four separate variables. The four ports belong together, and the export already treats them as a unit where one bad port refuses all four. Moving a single port is a likely need, though, so an empty place keeps the current number. ReadPortList therefore starts from the ports it is given, and ReadPortPlace leaves its number alone when the place is empty after spaces are trimmed.

Take "53000,,53002," as an example. Today the variable has no influence, and a host that sets nothing starts on 52900, 52901, 52902 and 52903. With the new code the first place becomes 53000, the second is empty and keeps 52901, the third becomes 53002, and the fourth is the empty text after the last comma and keeps 52903. SetPorts then receives 53000, 52901, 53002 and 52903.

Now take "53000,53001,53002", which has only three places. On the third place the search finds no comma although a fourth place should follow, so ReadPortList returns false and the defaults stay in force. A trailing comma after four numbers fails the opposite way, because the last place must not contain one. I do not want to guess which port was forgotten, since a half-applied list would be harder to notice than an ignored one.

The numbers themselves go through std::from_chars, which does not depend on the locale and reports overflow. I also require it to consume the whole place, so "53000x" is refused instead of being read as 53000. A value such as 70000 parses correctly as an int and is then refused by the range check. That check has to happen on the int, because a cast to uint16_t would turn 65536 into 0.

The export already contains that range check, together with the four casts. I move both into MakePorts and use it from the export and from the list reader, so that the two routes cannot disagree about what a valid port is. For the export the results stay the same: 0 when any argument is outside 1 to 65535, otherwise 1 or 0 according to SetPorts. The wrapper in links/MultibeamLibrary.cpp compares that result with 0, so it must not change.

Someone who mistypes the variable needs to be told, because the host has no reason to know that it exists. CTalmiraNetwork::Log writes to the system log and keeps recent lines, so it is the natural place. An ignored value produces a line giving the expected form, and an accepted value produces a line with the four ports taken. The first line leaves out the offending text, since the person who set the variable can look it up. An unset or empty variable logs nothing, so existing installations see no new output.

Exceptions need some care here. Several exports, QYN_SetTalmiraSoftwareMode among them, call Net() without a guard, so anything thrown while the environment is read could cross into the host. TakeEnvironmentPorts is therefore noexcept and runs its body in the existing Guard, which turns a failed string allocation into false. Guard is defined below Net(), so I forward-declare the function above and keep its definition with the other helpers. I also pass the network in as a parameter, because calling Net() from inside its own static initialisation would re-enter it. SetPorts and Log probably do not call Net() either, since they are members of the object, but I should check that before merging.

The comments have to follow as well. The one in the start export should say which ports it opens, because that is where a reader would look for the order of precedence. The one in the ports export should say that a refused call leaves the ports in force as they were, which may now be those from the environment. The header of the file gets a sentence about the variable, since the statement in TalmiraComms.h that the ports are 52900 to 52903 unless set does not say who may set them.

A test has to set the variable before the first call to Net(), so it needs a process of its own for each value. It should pin that "53000,,53002," gives 53000, 52901, 53002 and 52903 from GetPorts, that lists with three places, five places, 0, 65536 or trailing letters leave the defaults and log one line, and that a later successful QYN_SetTalmiraNetworkPorts replaces the environment's ports. It should also check that a refused call leaves them in force, and that with the variable unset the ports are the defaults and the log stays empty.

@@ -1,13 +1,27 @@
 // The library-wide exports: lifecycle, callbacks, software mode, versions
 // and the device lists. Each export does one thing and never lets an
-// exception cross into the host.
+// exception cross into the host. The network's ports may also come from the
+// environment variable TALMIRA_PORTS, for hosts that set none themselves.
 #include "multibeam/ExportSupport.h"
 #include "multibeam/Version.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace talmira;
+
+namespace {
+
+// Defined with the other helpers below; Net() needs it first.
+bool TakeEnvironmentPorts(CTalmiraNetwork &network) noexcept;
+
+} // namespace
 
 namespace talmira {
 
@@ -17,6 +31,9 @@
   // The language makes this construction safe when several threads make the first call together;
   // the others wait until it is done.
   static CTalmiraNetwork network;
+  // Once, before any caller gets the network: ports that the host sets come later and so replace
+  // those of the environment.
+  [[maybe_unused]] static const bool fromEnvironment = TakeEnvironmentPorts(network);
   return network;
 }
 
@@ -59,12 +76,73 @@
   return static_cast<int>(list.size());
 }
 
+// Four decimal ports separated by commas, in the order of QYN_SetTalmiraNetworkPorts. An empty
+// place keeps that port's default: "53000,,," moves the sonar input alone.
+constexpr const char *kPortsVariable = "TALMIRA_PORTS";
+
+// Fills ports from four numbers in the order of QYN_SetTalmiraNetworkPorts; false, with ports
+// untouched, when one of them is no UDP port.
+bool MakePorts(const std::array<int, 4> &numbers, CTalmiraNetwork::Ports &ports) {
+  // Tested as int before the narrowing to 16 bits, where 65536 would turn into 0.
+  for (int p : numbers)
+    if (p <= 0 || p > 65535) return false;
+  ports.SonarIn = static_cast<uint16_t>(numbers[0]);
+  ports.SonarOut = static_cast<uint16_t>(numbers[1]);
+  ports.HubIn = static_cast<uint16_t>(numbers[2]);
+  ports.HubOut = static_cast<uint16_t>(numbers[3]);
+  return true;
+}
+
+// One place of the list, spaces around it allowed; an empty one leaves number as it is. False when
+// it holds anything but one number.
+bool ReadPortPlace(std::string_view place, int &number) {
+  while (!place.empty() && place.front() == ' ') place.remove_prefix(1);
+  while (!place.empty() && place.back() == ' ') place.remove_suffix(1);
+  if (place.empty()) return true;
+  const char *end = place.data() + place.size();
+  const auto result = std::from_chars(place.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the whole list over the ports given; false, with ports untouched, when any of it is wrong.
+bool ReadPortList(std::string_view text, CTalmiraNetwork::Ports &ports) {
+  std::array<int, 4> numbers{ports.SonarIn, ports.SonarOut, ports.HubIn, ports.HubOut};
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const size_t comma = text.find(',');
+    const bool last = i + 1 == numbers.size();
+    // A comma ends each place but the last, which must not have one.
+    if ((comma == std::string_view::npos) != last) return false;
+    if (!ReadPortPlace(text.substr(0, comma), numbers[i])) return false;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return MakePorts(numbers, ports);
+}
+
+// True when the environment gave the ports. It works on the network passed in, since Net() is still
+// being set up when it runs.
+bool TakeEnvironmentPorts(CTalmiraNetwork &network) noexcept {
+  return Guard(false, [&] {
+    const char *text = std::getenv(kPortsVariable);
+    if (!text || !*text) return false;
+    CTalmiraNetwork::Ports ports = network.GetPorts();
+    if (!ReadPortList(text, ports) || !network.SetPorts(ports)) {
+      network.Log(std::string(kPortsVariable) + " ignored: it takes four ports from 1 to 65535, separated by commas");
+      return false;
+    }
+    network.Log(std::string("ports taken from ") + kPortsVariable + ": " + std::to_string(ports.SonarIn) + "," +
+                std::to_string(ports.SonarOut) + "," + std::to_string(ports.HubIn) + "," +
+                std::to_string(ports.HubOut));
+    return true;
+  });
+}
+
 } // namespace
 
 // --- lifecycle and library-wide calls -----------------------------------------
 
 TALMIRA_API int QYN_StartTalmiraNetworkWithResult(short sonarId) {
   return Guard(0, [&] {
+    // On the ports the host set, else those of TALMIRA_PORTS, else the built-in ones.
     const bool ok = Net().Start();
     // Runs whatever Start returned, so the sonar is in the list even when the result is 0.
     ById(sonarId);
@@ -79,15 +157,10 @@
 
 TALMIRA_API int QYN_SetTalmiraNetworkPorts(int sonarIn, int sonarOut, int hubIn, int hubOut) {
   return Guard(0, [&] {
-    // Tested as int before the narrowing to 16 bits, where 65536 would turn into 0. One bad port
-    // refuses all four, and nothing is changed.
-    for (int p : {sonarIn, sonarOut, hubIn, hubOut})
-      if (p <= 0 || p > 65535) return 0;
+    // One bad port refuses all four, and nothing is changed: the ports in force stay, also when
+    // they came from the environment.
     CTalmiraNetwork::Ports ports;
-    ports.SonarIn = static_cast<uint16_t>(sonarIn);
-    ports.SonarOut = static_cast<uint16_t>(sonarOut);
-    ports.HubIn = static_cast<uint16_t>(hubIn);
-    ports.HubOut = static_cast<uint16_t>(hubOut);
+    if (!MakePorts({sonarIn, sonarOut, hubIn, hubOut}, ports)) return 0;
     return Net().SetPorts(ports) ? 1 : 0;
   });
 }
